The side channel gives up on a frame when its remaining bytes arrive a moment after the first ones and the read has only a few milliseconds left. A healthy notification can be lost this way. Such short reads should still allow a brief time for a started frame to complete.

readFrame applies the caller's timeoutMs to the client once and uses that value for the two length bytes and for the body. This is fine for a long wait, but DrainReadMs is 1, so a drain gives a body that arrives in its own TCP segment only about a millisecond. The length has been consumed by then, so the frame cannot be picked up again later. The same happens when a single length byte arrives: the n == 1 branch logs an error, calls resynchronise and returns false, although the second byte may only be slightly late.

Raising DrainReadMs would help the drain only, and a wait that is close to its deadline can probably pass an equally small value. The extra time belongs in readFrame, and only after bytes of a frame have arrived. If no byte comes, the read still ends after the caller's own time-out. For the length of the extra time I reuse QuietMs through FrameRestMs: 50 ms of silence is already the measure for a quiet line after a broken frame, so a second number is hard to justify.

Take a read with timeoutMs 1 that gets 0x00 0x02, while the body 0x31 0x07 follows 5 ms later. Today the body read ends with 0 bytes, n differs from expected, and the complete frame is missed. With the longer time-out, n is 2 and the message is returned. If 0x00 arrives alone and 0x02 follows 3 ms later, today's code resynchronises. The new code reads the second byte into length[1], sets n to 2 and goes on to the body.

The cost is that a short read can overrun its time by about 50 ms when a started frame stalls, or by about twice that when both the second length byte and the body are late. Reads with 50 ms or more keep their present time-outs. A length byte that stays alone still leads to resynchronise. Tests should send the length and the body a few milliseconds apart during a drain, split the length itself, and check that a lone byte is still rejected.

@@ -26,6 +26,9 @@
 constexpr int DrainReadMs = 1;
 // After a broken frame, bytes are dropped until the line is quiet this long.
 constexpr int QuietMs = 50;
+// A read with less time than this gets this long for the rest of a frame that has begun, so that
+// bytes still on their way do not make it a broken one.
+constexpr int FrameRestMs = QuietMs;
 // Caps one drain at 256 frames so a peer that keeps sending cannot hold transmit in the loop.
 constexpr int MaxDrainedFrames = 256;
 // Notifications kept while nobody reads them; the oldest goes first.
@@ -91,8 +94,14 @@
     m_client.setReadTimeout(timeoutMs > 0 ? timeoutMs : 1);
     unsigned char length[2];
     int n = m_client.read(length, 2);
-    // A single length byte means the stream is out of step and is resynchronised; no bytes at all
-    // is a plain time-out and leaves the stream alone.
+    // The second length byte may be a moment behind the first; a short time-out is extended for it.
+    if (n == 1 && timeoutMs < FrameRestMs) {
+        m_client.setReadTimeout(FrameRestMs);
+        if (m_client.read(length + 1, 1) == 1)
+            n = 2;
+    }
+    // A length byte that stays alone means the stream is out of step and is resynchronised; no
+    // bytes at all is a plain time-out and leaves the stream alone.
     if (n == 1) {
         Log::error("[Ruzav] Error receiving %d bytes", 2);
         resynchronise();
@@ -105,6 +114,9 @@
     const int expected = length[0] * 256 + length[1];
     if (expected == 0)
         return true;
+    // A body sent apart from its length gets the same minimum, even in a drain's short read.
+    if (timeoutMs < FrameRestMs)
+        m_client.setReadTimeout(FrameRestMs);
     n = m_client.read(message, static_cast<unsigned long>(expected));
     if (n == expected) {
         trace(message, 0, "RX");
